Mesh colliders keep triangles that have no area once the scale is applied. A wall triangle under a scale of 0 in y shrinks to a line but is still handed to the physics library, which cannot take a normal from it. The same happens to triangles that are already a line or a point in the mesh data. Please leave such triangles out of the collision mesh, whatever the overall size of the mesh. If no other triangles remain, the collider's shape should stay empty, as it does for a mesh without triangles. Triangles with real area must keep their order and winding.

The mesh builder scales each vertex with Vector3::Scale, appends the three results to vertices_, and then copies the caller's index list into indices_. The only triangle it leaves out is an incomplete one at the end, so 8 indices keep 6. Nothing looks at what the scale has done to the corners. The triangle count passed to btTriangleIndexVertexArray is indices_.size() / 3, so a triangle that has shrunk to a line is counted and passed on like any other.

That matters because a triangle's normal comes from the cross product of two sides. For corners on one line that product is zero, or close to zero with a direction made of rounding error. A contact or ray test against such a triangle can then work with a meaningless direction. The triangle also contributes no surface, so keeping it brings a risk and no benefit. MeshCollider passes its scale straight to BuildMesh, and a zero component in that scale is an easy way to get there.

A small mesh shows it. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 1, 0), with a floor triangle 0, 2, 1 and a wall triangle 0, 1, 3, and a scale of (1, 0, 1). The last vertex becomes (0, 0, 0), so the wall has two corners in the same point. At present indices_ receives all 6 values and the library is told of 2 triangles. With the check in place the wall's cross product has length 0, so it is skipped, indices_ holds 0, 2, 1 and the count is 1.

The floor in that example has a cross product of length 1 and a longest side whose square is 2. The limit is therefore 0.000002, and the floor stays well clear of it. With a scale of (1, 1, 1) the wall has the same two numbers, so both triangles stay and indices_ is what it is today.

The check has to run on the scaled corners, not on the mesh data. A healthy triangle can collapse through the scale, and one that is already degenerate in the data is degenerate after scaling too, so one test after scaling covers both sources. The scaled values already sit in vertices_ as packed x, y, z floats when the indices are handled. I read them back through a small helper, VertexAt, instead of scaling each corner again, so the test sees exactly the numbers the library gets.

The choice of limit needs the most care. Comparing the area with zero would miss corners that are on one line except for rounding, and a fixed smallest area would throw away good triangles of a very small mesh. I use a ratio instead. The length of the cross product equals the longest side times the height over that side, so comparing it with 1e-6 times the square of the longest side asks whether the height is at most a millionth of that side. A triangle with a longest side of 1 and a height of 0.001 stays, while one with a height of 0.0000005 goes. A right triangle with legs of 0.001 has a cross product of 0.000001 against a limit of 0.000000000002, so a tiny mesh survives intact.

The ratio does not catch everything that rounding can produce. Far from the origin, the coordinates themselves are coarser, and corners meant to lie on one line can end up further apart than a millionth of the side. Those triangles have a small but real area in the stored numbers, so I leave them in. A larger ratio would start to remove thin triangles that somebody modelled on purpose. The comparison is also false when a corner is NaN, so such a triangle is passed on as it is now.

Once triangles can be skipped, it is possible that none remain. With only the wall triangle from the example and the same scale, the present code builds a mesh of 1 triangle, while the new loop ends with indices_ empty. ColliderShape already promises that a mesh without triangles stays empty, so I treat this case the same way and call Clear() before returning. That matters because vertices_ is already filled at that point and should not outlive a build that produced no shape. Callers already have to cope with an empty shape for a mesh without triangles.

The triangles that stay keep their relative order and the order of their three indices, so their facing does not change. Their numbers can shift, however, because a skipped triangle no longer takes a place in indices_. If a query hands the library's triangle number back to game code, that use has to be checked. Vertices that belong only to skipped triangles stay in vertices_; they are harmless, and removing them would mean renumbering every index.

A test should build the floor and wall mesh at scale (1, 0, 1) and check that a ray onto the floor still hits. It should also build the wall alone at that scale and expect empty() to be true, then build it again at (1, 1, 1) and expect a shape. A mesh with legs of 0.001 that still yields a shape would pin down that the limit is relative, and a list of 8 indices with two sound triangles should go on giving two triangles.

@@ -3,6 +3,8 @@
  * The three simple kinds ask Reuses first, so building with unchanged measures keeps the same
  * shape object and allocates nothing. A mesh shape refers to mesh_, which refers to vertices_ and
  * indices_ without copying them, so those arrays must stay unchanged while the shape lives.
+ * Triangles without area once the scale is applied are left out of a mesh shape; a mesh that has
+ * no others stays empty.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -13,6 +15,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BulletMath.h"
@@ -22,6 +25,27 @@
 
 // The library rounds box edges by its margin inside the box; thin boxes need a thinner margin.
 constexpr float BOX_MARGIN = 0.04f;
+
+// A mesh triangle counts as collapsed when its height over its longest side is at most this share
+// of that side. Being a ratio, it treats small and large meshes alike.
+constexpr float COLLAPSED_RATIO = 1e-6f;
+
+// The scaled vertex that a mesh index names, read from the packed x, y, z values.
+Vector3 VertexAt(const std::vector<float>& packed, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return Vector3(packed[first], packed[first + 1], packed[first + 2]);
+}
+
+// True for a triangle without a usable normal: its corners lie on one line or in one point.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSquared =
+        std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    // The length of the cross product is the longest side times the height over it.
+    return Vector3::Cross(ab, ac).magnitude() <= COLLAPSED_RATIO * longestSquared;
+}
 
 }  // namespace
 
@@ -82,8 +106,24 @@
         Vector3 s = Vector3::Scale(v, scale);
         vertices_.insert(vertices_.end(), {s.x, s.y, s.z});
     }
-    // An incomplete last triangle is dropped: 8 indices keep 6.
-    indices_.assign(indices.begin(), indices.begin() + static_cast<long>(indices.size() / 3 * 3));
+    // An incomplete last triangle is dropped: 8 indices keep 6. So is a triangle that has no area
+    // once scaled: under a scale of 0 in y a wall becomes a line, which has no normal.
+    const std::size_t whole = indices.size() / 3 * 3;
+    indices_.reserve(whole);
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (IsCollapsed(VertexAt(vertices_, a), VertexAt(vertices_, b), VertexAt(vertices_, c))) {
+            continue;
+        }
+        indices_.insert(indices_.end(), {a, b, c});
+    }
+    // With no triangle left there is nothing to collide with, as for a mesh without triangles.
+    if (indices_.empty()) {
+        Clear();
+        return;
+    }
     mesh_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), vertices_.data(), static_cast<int>(3 * sizeof(float)));
